The cases that apply a station's lists hand them to the module as the listener's long row of arguments, with at most one table in a call. The record form, `ApplyLists` with an `SUdpLists`, has no case of its own, although several of its tables share one type, so a mix-up between them would still compile. Please cover the record form with records that hand several tables at once: requests, values, button events, and alarms with a log. Also cover a record applied while there is no 2D engine. The tables handed must end up empty.

The module takes what a station sent in two forms. `ApplyReceivedLists` has the listener's twelve arguments, and `ApplyLists` has the same content as one `SUdpLists` record. The cases here use the first form for their direct calls. The valve case, for instance, passes station 1, two false flags, `&values` and then a run of null pointers. Nothing calls `ApplyLists` by name, so the record form is exercised at most through whatever the other paths do internally.

That matters because of the types in the record. `pSTO`, `pS` and `pSMON` are all `CUdpValueTable` pointers, and `pSUV`, `pSBPUV` and `pSBPMON` are all `CUdpStateTable` pointers. If the module read `pSMON` where it means `pSTO`, the compiler would accept it. Only a test that puts different names into two tables of one type, in one call, can tell the two apart directly.

The second gap is the number of tables. Each direct call hands one table or none, which matches how the link calls its listener, once per kind. The header, however, describes a record as holding the tables handed, and it says that each table handed is applied by the function of its kind and then emptied. A record with two or more tables is therefore legal input, and a version that stopped after the first table it found would still satisfy the one-table cases.

I considered rewriting the existing cases to use records. That would read better than the rows of `nullptr`, but it would take the direct coverage away from the argument form, which should stay checked. I also considered running every case in both forms with a parameterised fixture. That would rename all the existing tests and would still hand only one table per call, so it would not close the second gap. New cases beside the old ones keep every present check and cover both gaps.

The new cases need a little shared support. `RecordFrom` gives a record with the station key and the request flag set and with no table handed, so each case names only the fields it uses. `ActiveAlarm` makes the named, active entry that three of the cases need. `AllEmptied` looks at all nine table pointers of a record and accepts a null pointer or an empty table. All three belong in the unnamed namespace at the top, next to `kNaN`.

`AllEmptied` checks all nine pointers rather than only the ones a case fills. This way a case that later hands another table is covered without touching the helper. The tables have five different element types, so a generic lambda taking `const auto*` is the shortest way to write one test for all of them. That needs C++14, which the file already relies on through `std::make_unique`.

The request case uses station 4 and sets the get flag. It hands `pSTO` with V1 at 0.0, `pSMON` with p_a at 0.0, and one alarm entry at index 1. Afterwards `m_aStationSTOLists[4]` must be exactly V1 to 0.0 and `m_aStationSMONLists[4]` exactly p_a to 0.0, and `m_abListRequested[4]` must be true. If the two value tables were swapped, p_a would be looked for in the wrong list and both map comparisons would fail. I give the 2D engine the parameter p_a beforehand, so the limit on new names from stations plays no part.

The value case takes the same pair of pointers without the get flag. The scene's valve V1 starts in state 1. A record from station 1 hands V1 at 0.0 and SW1 at 2.0 in `pSTO`, and s_whole at 3.0 in `pSMON`. The expected results are state 0 for V1, state 2 for SW1 and one engine call recorded as "SS s_whole 3 1000". With the present cases, no single call carries both kinds of value, so this combination is untested. With the pointers mixed up, V1 would stay at 1 and the first check would fail.

For the engine calls I count the one entry I expect instead of comparing the whole of `m_Sets`. In the mixed records the scene is changed in the same call, and I do not want the case to depend on whether that leaves a trace in the engine's call list. It probably does not, but that is not what these cases are about. `std::count` needs `<algorithm>`, which therefore joins the includes at the top.

The button case covers the other shared type. `pSBPUV` carries B1 with 1, and `pSBPMON` carries bt_a with 10 and bt_b with 9. The UV button must report press state 1, and the engine must record one "PRESS bt_a" and one "SS bt_b 9 0010". If the tables were exchanged, B1 would go to the engine and bt_a to the scene, so every one of these checks would have something to say. The later release of the button depends on the clock rather than on the form of the call, so I leave it out.

Alarms and log lines have types of their own, so swapping them cannot compile. What the combined case adds is that both arrive from one record. With an alarm at index 5 and a single log line at index 0, the engine must get the alarm array once, with the name "Low pressure" at position 5, and it must hold one log element whose index is 0. I choose line 0 because it starts a fresh log, as the neighbouring log case shows, so nothing from before can be mixed in.

The last case sets `m_iStates` to 0, which is how a missing 2D engine is represented in this fixture. The header says that the engine's four kinds do nothing without it. A record that hands all four of them together with `pSTO` must still move V1 from 1 to 0, while the engine receives no set call, no alarm array and no log. This is the mixed situation where an early return placed before the per-kind work would go wrong: the scene part of the record would be lost along with the engine part.

That case also gives the check on emptied tables its strongest use. Someone could plausibly skip a kind without an engine and leave its table filled, and the link would then hand the old entries on again with the next datagram. Requiring `AllEmptied` after a record of five tables pins down that a table is cleared whether or not its kind could be applied.

A few things stay outside this work. I do not test a box view in a mixed record, since it is the only text table and has a case of its own, and I leave `pS` and `pSUV` to cases that are about their own behaviour. No production code has to change, because the expectations rest on what the header promises and on the values that the argument-form cases already establish. What still has to be confirmed is simply that the cases build and pass with the rest of the suite.

@@ -1,5 +1,6 @@
 // CSimModule_BoostIntegrationUDP: what a station sent, applied to the scene, the 2D engine and the stations'
 // lists.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +16,29 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A record from that station which hands no table yet.
+SUdpLists RecordFrom(int iStation, bool bGet) {
+  SUdpLists lists;
+  lists.iStation = iStation;
+  lists.bGet = bGet;
+  return lists;
+}
+
+// Whether every table the record hands is empty.
+bool AllEmptied(const SUdpLists& lists) {
+  auto emptied = [](const auto* pTable) { return !pTable || pTable->empty(); };
+  return emptied(lists.pSTO) && emptied(lists.pSUV) && emptied(lists.pSBPUV) && emptied(lists.pS) &&
+         emptied(lists.pSBV) && emptied(lists.pSMON) && emptied(lists.pSAL) && emptied(lists.pSBPMON) &&
+         emptied(lists.pSLG);
+}
+
+SAlarmEntry ActiveAlarm(const char* szName) {
+  SAlarmEntry e{};
+  std::snprintf(e.szName, sizeof e.szName, "%s", szName);
+  e.bActive = true;
+  return e;
+}
+
 }  // namespace
 
 TEST_F(LinkModuleTest, ARefreshRequestOnlySetsItsFlag) {
@@ -57,6 +81,23 @@
   EXPECT_EQ(m_pModule->m_aStationSTOLists[5].size(), UDP_STATION_LIST_LIMIT);
 }
 
+// Tables of one type in one record: each must reach the function of its own kind.
+TEST_F(LinkModuleTest, ARecordOfRequestsFillsTheListOfEachKind) {
+  m_Engine.m_Parameters["p_a"] = 1.0;
+  CUdpValueTable objects{{"V1", 0.0}};
+  CUdpValueTable monitors{{"p_a", 0.0}};
+  CUdpAlarmTable alarms{{1, ActiveAlarm("Low pressure")}};
+  SUdpLists request = RecordFrom(4, true);
+  request.pSTO = &objects;
+  request.pSMON = &monitors;
+  request.pSAL = &alarms;
+  m_pModule->ApplyLists(request);
+  EXPECT_EQ(m_pModule->m_aStationSTOLists[4], (std::map<std::string, double>{{"V1", 0.0}}));
+  EXPECT_EQ(m_pModule->m_aStationSMONLists[4], (std::map<std::string, double>{{"p_a", 0.0}}));
+  EXPECT_TRUE(m_pModule->m_abListRequested[4]);
+  EXPECT_TRUE(AllEmptied(request));
+}
+
 TEST_F(LinkModuleTest, ValveAndSwitchStatesOutsideTheirTableAndNonFiniteValuesAreDropped) {
   CUdpValueTable values{{"V1", 5.0}, {"SW1", 2.0}, {"G1", kNaN}, {"Nowhere", 1.0}};
   m_pModule->ApplyReceivedLists(1, false, false, &values, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -82,6 +123,19 @@
   EXPECT_EQ(m_Engine.m_Sets,
             (std::vector<std::string>{"SP p_par 3.000000 100", "SP s_big 1000000000000.000000 100",
                                       "SP s_half 3.500000 100", "SS s_whole 3 1000"}));
+}
+
+TEST_F(LinkModuleTest, ARecordOfValuesReachesTheSceneAndTheEngine) {
+  CUdpValueTable objects{{"V1", 0.0}, {"SW1", 2.0}};
+  CUdpValueTable monitors{{"s_whole", 3.0}};
+  SUdpLists values = RecordFrom(1, false);
+  values.pSTO = &objects;
+  values.pSMON = &monitors;
+  m_pModule->ApplyLists(values);
+  EXPECT_EQ(m_Objects.GetStateNo("V1", -1), 0);
+  EXPECT_EQ(m_Objects.GetStateNo("SW1", -1), 2);
+  EXPECT_EQ(std::count(m_Engine.m_Sets.begin(), m_Engine.m_Sets.end(), "SS s_whole 3 1000"), 1);
+  EXPECT_TRUE(AllEmptied(values));
 }
 
 TEST_F(LinkModuleTest, ButtonEventsPressOrSetSilently) {
@@ -110,6 +164,19 @@
   m_dNow += 0.06;
   m_pModule->UpdateLink();
   EXPECT_NE(m_UV.GetButtonPressState("B1"), 1);
+}
+
+TEST_F(LinkModuleTest, ARecordOfButtonEventsReachesTheSceneAndTheEngine) {
+  CUdpStateTable presses{{"B1", 1}};
+  CUdpStateTable events{{"bt_a", 10}, {"bt_b", 9}};
+  SUdpLists buttons = RecordFrom(1, true);
+  buttons.pSBPUV = &presses;
+  buttons.pSBPMON = &events;
+  m_pModule->ApplyLists(buttons);
+  EXPECT_EQ(m_UV.GetButtonPressState("B1"), 1);
+  EXPECT_EQ(std::count(m_Engine.m_Sets.begin(), m_Engine.m_Sets.end(), "PRESS bt_a"), 1);
+  EXPECT_EQ(std::count(m_Engine.m_Sets.begin(), m_Engine.m_Sets.end(), "SS bt_b 9 0010"), 1);
+  EXPECT_TRUE(AllEmptied(buttons));
 }
 
 TEST_F(LinkModuleTest, AlarmsWithinTheListAreKeptAndHandedOnWhole) {
@@ -149,6 +216,44 @@
   EXPECT_EQ(apply({4, 5, -2, UDP_LOG_INDEX_LIMIT}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(apply({0, 1}), (std::vector<int>{0, 1}));
   EXPECT_EQ(m_Engine.m_iClearLog, 2);
+}
+
+TEST_F(LinkModuleTest, ARecordHandsItsAlarmsAndItsLogToTheEngine) {
+  CUdpAlarmTable alarms{{5, ActiveAlarm("Low pressure")}};
+  CUdpLogTable lines;
+  std::snprintf(lines[0].szText, sizeof lines[0].szText, "line 0");
+  SUdpLists lists = RecordFrom(1, false);
+  lists.pSAL = &alarms;
+  lists.pSLG = &lines;
+  m_pModule->ApplyLists(lists);
+  EXPECT_EQ(m_Engine.m_iSetAlarms, 1);
+  EXPECT_STREQ(m_Engine.m_aSetAlarms[5].szName, "Low pressure");
+  ASSERT_EQ(m_Engine.m_SetLog.size(), 1u);
+  EXPECT_EQ(m_Engine.m_SetLog.front().first, 0);
+  EXPECT_TRUE(AllEmptied(lists));
+}
+
+// Without a 2D engine its kinds are dropped, and the scene's part of the record is still applied.
+TEST_F(LinkModuleTest, ARecordWithoutAnEngineStillReachesTheSceneAndIsEmptied) {
+  m_Engine.m_iStates = 0;
+  CUdpValueTable objects{{"V1", 0.0}};
+  CUdpValueTable monitors{{"s_whole", 3.0}};
+  CUdpStateTable events{{"bt_a", 10}};
+  CUdpAlarmTable alarms{{5, ActiveAlarm("Low pressure")}};
+  CUdpLogTable lines;
+  std::snprintf(lines[0].szText, sizeof lines[0].szText, "line 0");
+  SUdpLists lists = RecordFrom(1, false);
+  lists.pSTO = &objects;
+  lists.pSMON = &monitors;
+  lists.pSBPMON = &events;
+  lists.pSAL = &alarms;
+  lists.pSLG = &lines;
+  m_pModule->ApplyLists(lists);
+  EXPECT_EQ(m_Objects.GetStateNo("V1", -1), 0);
+  EXPECT_TRUE(m_Engine.m_Sets.empty());
+  EXPECT_EQ(m_Engine.m_iSetAlarms, 0);
+  EXPECT_TRUE(m_Engine.m_SetLog.empty());
+  EXPECT_TRUE(AllEmptied(lists));
 }
 
 namespace {
